In the Paper Settings dialog, what a length type, a unit or an angle type stands for is spread over separate places. The entry names sit in one set of arrays, while the matching precision lists, and the unit that a length type forces, sit in switch statements that go by position number. A new unit therefore needs its name and its case kept in step by hand, and a mismatch shows the wrong precisions without any warning. Keep each entry's name and consequences together, and drop the repeated storing of the length selections. The dialog must behave and store exactly as before.

The three lists for length type, length unit and angle type are described twice. The names are in kLengthTypes, kLengthUnits and kAngleTypes, and the meaning of each name is in a switch in OnLTDrop, OnLTDrop2 or OnLTDropAngle. The only link between the two is the position number. The comment over kLengthUnits admits as much: a new or moved entry needs changes in both handlers.

What makes this awkward is that nothing checks the link. If I added a unit name at the end of kLengthUnits and forgot the case, OnLTDrop2 would fall into its default branch and leave the previous unit's precisions in the list. The stored precision is a position + 1, so it would then refer to the wrong list. The compiler has no reason to complain about that.

There is a second, smaller repetition. OnLTDrop ends with three assignments that store the type, unit and precision through selection1, and those same three assignments are the whole body of OnLTDrop3. OnLTDrop2 repeats two of them and sets length_type to 1 in place of the third. One statement of what gets stored is enough.

I want one row per entry. A unit or angle type needs a name and its precision list, which is the small struct Choice. A length type needs two things more: the position the unit list goes to, and whether the unit list is locked. That is LengthType. With those rows the switches have nothing left to say, and the handlers only look up the row and apply it.

The precision lists have different lengths, so a row has to carry a pointer and a count. Writing int(std::size(...)) in every row would just move the present noise into the tables, and it would allow a pointer from one array to be paired with the count of another. A struct Precisions with a constructor that takes the array by reference derives both from the same argument. The rows can then name the array alone, as in {"Meter", kMeter}. Since std::size is no longer needed, the include of iterator gives way to cstddef for std::size_t.

I considered keeping the name arrays as they are and adding parallel arrays of precision lists. That removes the switches too, but the two arrays would still be matched by position only, which is the very weakness I am after. Named enumerators in the switches would read better than numbers, yet a new unit would still have to be entered in two places. The rows solve it with less code in the handlers.

The declaration of fillLinearPrecisions takes a pointer and a count, and the header stays untouched, so I pass row->precisions.entries and row->precisions.count to it. Its behaviour is not my concern here: it probably fills the precision list and selects the first entry, and I call it under the same conditions as today. The angle handler goes on calling fill directly, because its list is a different one.

The default branches deserve care. The presets are stored unchecked according to the selection rules of the dialog, so a list can probably end up with no current entry, where Qt reports -1. In OnLTDrop and OnLTDrop2 the default branch changes no list and the selections are still stored. The helper chosen returns a null pointer for any index outside the table, and the handlers skip the list changes in that case but still store. In OnLTDropAngle the line that sets anglePrec to index 0 stands after the switch and runs even in the default case, so I leave it outside the new condition.

Order matters in two places. OnLTDrop must store only after the unit and precision lists have been changed, so the call to OnLTDrop3 comes last. In OnLTDrop2 a chosen unit counts as a decimal length whatever the type list shows, so length_type = 1 has to follow the call to OnLTDrop3, which would otherwise put the type list's own position back. Between those two statements length_type briefly holds another value, but the assignments are plain member writes and nothing runs in between that could read it.

Take Engineering as the first example. Today lengthType is at index 2, case 2 fills in kFeet, moves the unit list to index 1 and disables it, and the members become type 3, unit 2 and precision 1. With the rows, index 2 gives {"Engineering", kFeet, 1, true}: the same list is filled in, the unit list goes to index 1 and setEnabled receives !true. OnLTDrop3 then stores 3, 2 and 1, as before. Architectural and Fractional share a case today; they become two rows with the same kInchFraction, unit 0 and a locked unit list.

The second example is Meter. Index 4 selects case 4 now and fills in the five entries of kMeter. In the new table index 4 is {"Meter", kMeter}, and the count 5 comes from the array. The handler then stores unit 5 and precision 1, and length_type ends at 1 even if the type list stands elsewhere. These are the numbers that the comment in OnLTDrop2 already gives.

buildPaperControls has to take the names from the rows, since the old arrays of plain strings are gone. A small template, addNames, serves all three tables because every row type has a name member. It does not clear the list first, as the combo boxes there are freshly created and hold nothing. The entries and their order stay the same, which matters because the position is part of the stored data.

Some comments become false and need rewording. The one over the type names refers to the cases in OnLTDrop, and the one over the units refers to a case for each position. The new text still warns that the order is stored, and it says that the unit column of kLengthTypes goes by the positions of the unit table. That dependence remains: two numbers, 0 and 1, point from one table into the other. Reordering units would break saved settings anyway, so I do not think it needs more machinery.

Callers see no difference. The view and the options page set presets, run OnInitDialog and read the members, and all those functions keep their names and results. A test worth having walks through every type, unit and angle type, calls the matching handler, and compares the number of precision entries, the enabled state of the unit list and the stored numbers with today's values. One more case should leave a list without a selection and check that the precision entries stay as they were while 0 is stored for that list, or 1 for length_type after OnLTDrop2.

@@ -16,7 +16,7 @@
 #include <QRadioButton>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 // Lets the user set the print scale, the length and angle formats and the fit option, as a dialog
 // of its own or as a page. The set functions put presets into the members, then OnInitDialog shows
@@ -28,15 +28,7 @@
 
 namespace {
 
-// The order is part of the stored data: selection1 saves position + 1, so "Engineering" is 3, and
-// the cases in OnLTDrop go by the same positions.
-const char* const kLengthTypes[] = {"Decimal", "Architectural", "Engineering", "Fractional"};
-// OnLTDrop selects positions 0 and 1 by number and OnLTDrop2 has a case for each position, so a
-// new or moved entry needs changes in both.
-const char* const kLengthUnits[] = {"Inches", "Feet", "Millimeter", "Centimeter", "Meter", "Points"};
-const char* const kAngleTypes[] = {"Radians", "Degrees"};
-
-// Precisions are stored as position + 1 too, which means a number has a meaning only together with
+// Precisions are stored as position + 1, which means a number has a meaning only together with
 // its list: 3 is 0.01" here but 1/4" in the fractions.
 const char* const kInchDecimal[] = {"1\"", "0.1\"", "0.01\""};
 const char* const kInchFraction[] = {"1\"", "1/2\"", "1/4\"", "1/8\"", "1/16\"", "1/32\"", "1/64\""};
@@ -47,6 +39,69 @@
 const char* const kPoints[] = {"1 pt", "0.1 pt"};
 const char* const kRadians[] = {"1 r", "0.1 r", "0.01 r", "0.001 r", "0.0001 r"};
 const char* const kDegrees[] = {"1 d", "0.1 d", "0.01 d"};
+
+// A precision list as the tables below refer to it. It is made from the array itself, so the count
+// always fits the entries.
+struct Precisions {
+    template <std::size_t N>
+    constexpr Precisions(const char* const (&list)[N]) : entries(list), count(int(N)) {}
+
+    const char* const* entries;
+    int count;
+};
+
+// An entry of the unit list or the angle type list, with the precisions it offers.
+struct Choice {
+    const char* name;
+    Precisions precisions;
+};
+
+// An entry of the length type list, which also decides the unit.
+struct LengthType {
+    const char* name;
+    Precisions precisions;
+    int unit;  // position in kLengthUnits
+    bool unitLocked;
+};
+
+// The order of the three tables is part of the stored data: selection1 saves position + 1, so
+// "Engineering" is 3. The unit column of kLengthTypes goes by the positions here.
+const Choice kLengthUnits[] = {
+    {"Inches", kInchDecimal},
+    {"Feet", kFeet},
+    {"Millimeter", kMillimeter},
+    {"Centimeter", kCentimeter},
+    {"Meter", kMeter},
+    {"Points", kPoints},
+};
+// Architectural and fractional lengths are tied to inches, engineering ones to feet, so the unit
+// list is locked for them.
+const LengthType kLengthTypes[] = {
+    {"Decimal", kInchDecimal, 0, false},
+    {"Architectural", kInchFraction, 0, true},
+    {"Engineering", kFeet, 1, true},
+    {"Fractional", kInchFraction, 0, true},
+};
+const Choice kAngleTypes[] = {
+    {"Radians", kRadians},
+    {"Degrees", kDegrees},
+};
+
+// Adds the names of a table to a list that is still empty.
+template <typename Row, std::size_t N>
+void addNames(QComboBox* c, const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        c->addItem(QString::fromLatin1(row.name));
+}
+
+// The table row of the list's current entry, or null when nothing is chosen.
+template <typename Row, std::size_t N>
+const Row* chosen(const Row (&rows)[N], const QComboBox* c)
+{
+    const int i = c->currentIndex();
+    return i >= 0 && i < int(N) ? &rows[i] : nullptr;
+}
 
 void fill(QComboBox* c, const char* const* entries, int count)
 {
@@ -121,9 +176,9 @@
     c.lengthPrec = new QComboBox(parent);
     c.angleType = new QComboBox(parent);
     c.anglePrec = new QComboBox(parent);
-    fill(c.lengthType, kLengthTypes, int(std::size(kLengthTypes)));
-    fill(c.lengthUnit, kLengthUnits, int(std::size(kLengthUnits)));
-    fill(c.angleType, kAngleTypes, int(std::size(kAngleTypes)));
+    addNames(c.lengthType, kLengthTypes);
+    addNames(c.lengthUnit, kLengthUnits);
+    addNames(c.angleType, kAngleTypes);
     grid->addWidget(new QLabel(QStringLiteral("Length"), parent), 1, 0);
     grid->addWidget(c.lengthType, 1, 1);
     grid->addWidget(c.lengthUnit, 1, 2);
@@ -342,67 +397,38 @@
 
 void CCPaperSize::OnLTDrop()
 {
-    switch (m_ui.lengthType->currentIndex()) {
-    case 0:
-        fillLinearPrecisions(kInchDecimal, int(std::size(kInchDecimal)));
-        m_ui.lengthUnit->setCurrentIndex(0);
-        m_ui.lengthUnit->setEnabled(true);
-        break;
-    case 1:
-    case 3:
-        fillLinearPrecisions(kInchFraction, int(std::size(kInchFraction)));
-        m_ui.lengthUnit->setCurrentIndex(0);
-        // Architectural and fractional lengths are tied to inches, engineering ones to feet, so
-        // the unit list is locked for them.
-        m_ui.lengthUnit->setEnabled(false);
-        break;
-    case 2:
-        fillLinearPrecisions(kFeet, int(std::size(kFeet)));
-        m_ui.lengthUnit->setCurrentIndex(1);
-        m_ui.lengthUnit->setEnabled(false);
-        break;
-    default:
-        break;
+    if (const LengthType* row = chosen(kLengthTypes, m_ui.lengthType)) {
+        fillLinearPrecisions(row->precisions.entries, row->precisions.count);
+        m_ui.lengthUnit->setCurrentIndex(row->unit);
+        m_ui.lengthUnit->setEnabled(!row->unitLocked);
     }
     // Read back only after the lists were changed above: choosing Engineering stores type 3, unit
     // 2 and precision 1.
+    OnLTDrop3();
+}
+
+void CCPaperSize::OnLTDrop2()
+{
+    if (const Choice* row = chosen(kLengthUnits, m_ui.lengthUnit))
+        fillLinearPrecisions(row->precisions.entries, row->precisions.count);
+    OnLTDrop3();
+    // A unit of its own is a decimal length, whatever the type list shows, so this has to follow
+    // the call above. Choosing Meter stores type 1, unit 5 and precision 1.
+    length_type = 1;
+}
+
+void CCPaperSize::OnLTDrop3()
+{
+    // The handlers of the type and the unit list store their selections through this one too.
     length_type = selection1(m_ui.lengthType);
     length_subtype = selection1(m_ui.lengthUnit);
     length_prec = selection1(m_ui.lengthPrec);
 }
 
-void CCPaperSize::OnLTDrop2()
-{
-    switch (m_ui.lengthUnit->currentIndex()) {
-    case 0: fillLinearPrecisions(kInchDecimal, int(std::size(kInchDecimal))); break;
-    case 1: fillLinearPrecisions(kFeet, int(std::size(kFeet))); break;
-    case 2: fillLinearPrecisions(kMillimeter, int(std::size(kMillimeter))); break;
-    case 3: fillLinearPrecisions(kCentimeter, int(std::size(kCentimeter))); break;
-    case 4: fillLinearPrecisions(kMeter, int(std::size(kMeter))); break;
-    case 5: fillLinearPrecisions(kPoints, int(std::size(kPoints))); break;
-    default: break;
-    }
-    // A unit of its own is a decimal length, whatever the type list shows.
-    length_type = 1;
-    // Choosing Meter stores type 1, unit 5 and precision 1.
-    length_subtype = selection1(m_ui.lengthUnit);
-    length_prec = selection1(m_ui.lengthPrec);
-}
-
-void CCPaperSize::OnLTDrop3()
-{
-    length_type = selection1(m_ui.lengthType);
-    length_subtype = selection1(m_ui.lengthUnit);
-    length_prec = selection1(m_ui.lengthPrec);
-}
-
 void CCPaperSize::OnLTDropAngle()
 {
-    switch (m_ui.angleType->currentIndex()) {
-    case 0: fill(m_ui.anglePrec, kRadians, int(std::size(kRadians))); break;
-    case 1: fill(m_ui.anglePrec, kDegrees, int(std::size(kDegrees))); break;
-    default: break;
-    }
+    if (const Choice* row = chosen(kAngleTypes, m_ui.angleType))
+        fill(m_ui.anglePrec, row->precisions.entries, row->precisions.count);
     // The angle precision restarts with its list as well: choosing Degrees stores type 2 and
     // precision 1.
     m_ui.anglePrec->setCurrentIndex(0);
